The race tests do not check the socket that a race hands back. The table test closes the descriptor if there is one and moves on, so a race that reports a connection but returns no socket, or one connected to the wrong port, goes unnoticed there. So does a failed race that still returns an open descriptor. Every race run by these tests should have its socket held against its result. A connected race must give a blocking socket to the winning endpoint, and a failed one must give neither socket nor winner. Callers depend on exactly that.

The weak point is the line `if (run.result.fd >= 0) close(run.result.fd);` in the table test. It reads as cleanup, but it also decides what happens when the descriptor is wrong, and its decision is to accept everything. A missing socket is skipped and an unexpected one is closed. The descriptor count that follows then matches `before` in both cases, so the check that the losers are closed cannot expose the mistake either.

The contract is clear from `race_result`: `fd` is the winner's socket, blocking, when `status` is 0, and `winner` is its place in the endpoints. Both fields default to -1. These are the properties a caller needs, because it will read and write on that descriptor. The status and winner are probably compared with the expected values in the table test already, but nothing near the close ties the descriptor to them.

Suppose a race over two endpoints returns status 0, winner 1 and fd -1, where endpoint 1 is 127.0.0.1 on port 40001. Today the condition is false, nothing is closed, and the count of open descriptors is unchanged, so these lines raise no failure. With the new check, `PeerOf(-1)` returns an empty string because `getpeername` fails, and that differs from "127.0.0.1 40001". The flag check fails as well, since `fcntl` returns -1, which has the `O_NONBLOCK` bit set.

The opposite mistake is a race that returns status 3 with fd 9 still open. Today descriptor 9 is closed by the test itself, so the count comes out right and the leak is hidden. With the new check, the comparison of 9 with -1 fails first, and the descriptor is closed afterwards so that later counts are not disturbed. A failed race that names a winner is caught in the same branch.

I could put these expectations into the table test beside the close, but then races started by other tests would need the same calls repeated. `RaceOver` is where `run.result` is filled in, so checking there covers each race that goes through it. It also gives the descriptor one owner: `RaceOver` closes it, and the close in the table test has to go, because closing the same number twice could hit an unrelated descriptor. The comment on `RaceOver` needs to say that the socket is already closed when the function returns.

To identify the peer I prefer `getpeername` with `getnameinfo` in numeric form over casting to the IPv4 and IPv6 structures by hand. It handles both families in one path and yields text that compares directly with `endpoint::address` and the port. It also makes a failure readable, because both the expected and the actual peer are printed. Sending a byte through the connection would prove more about the stream, but it would need someone to accept it, whereas a completed handshake is enough for `getpeername`.

A few edge cases matter. If the status is 0 but `winner` is outside the endpoints, indexing would be undefined behaviour, so that case is reported as a failure before any lookup. The give-up code is nonzero, so it takes the same branch as the other failures; the race probably leaves `winner` at its default there, as the struct suggests. The check runs after `run.took` is computed, so it does not add to the measured duration. It also runs after `done.get()`, so the result is complete and no other thread is writing it.

The functions used here come from `fcntl.h`, `netdb.h` and `sys/socket.h`, so I include those directly, as is already done for `unistd.h`. What the tests should pin down is the agreement between status, winner and socket: the right peer and blocking mode on success, and -1 for both fields on failure. The descriptor count in the table test keeps its meaning and becomes more trustworthy, since a stray descriptor from a failed race is now reported before it is closed.

@@ -1,6 +1,9 @@
 // The connection race over loopback ports that answer, refuse or hang, on
 // 127.0.0.1 and ::1.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,8 +61,40 @@
     double took;
 };
 
+// The address and port that fd is connected to, "127.0.0.1 80"; empty when
+// it is not connected.
+std::string PeerOf(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    char address[NI_MAXHOST], port[NI_MAXSERV];
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, address, sizeof address, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "";
+    return std::string(address) + " " + port;
+}
+
+// Holds the socket of a result against its status and winner, then closes
+// it: connected, it blocks and leads to the winner; failed, there is none.
+void CheckSocketAndClose(const Ports& ports, const chi::race_result& result)
+{
+    if (result.status != 0) {
+        EXPECT_EQ(result.fd, -1) << "a failed race has no socket";
+        EXPECT_EQ(result.winner, -1) << "a failed race has no winner";
+    } else if (result.winner < 0 || size_t(result.winner) >= ports.endpoints.size()) {
+        ADD_FAILURE() << "connected, but there is no endpoint " << result.winner;
+    } else {
+        const chi::endpoint& won = ports.endpoints[result.winner];
+        EXPECT_EQ(PeerOf(result.fd), won.address + " " + std::to_string(won.port));
+        EXPECT_EQ(fcntl(result.fd, F_GETFL) & O_NONBLOCK, 0) << "the socket must block";
+    }
+    if (result.fd >= 0) close(result.fd);
+}
+
 // The race, failing the test (and ending it) when it runs past 5 s, well
-// inside the connect limit.
+// inside the connect limit. The socket it gives is checked and already
+// closed on return.
 RaceRun RaceOver(const Ports& ports, chi::race_rules rules)
 {
     RaceRun run;
@@ -79,6 +114,7 @@
     }
     run.result = done.get();
     run.took = std::chrono::duration<double>(Clock::now() - start).count();
+    CheckSocketAndClose(ports, run.result);
     return run;
 }
 
@@ -132,7 +168,6 @@
                 EXPECT_GE(gap, c.stagger_ms / 1000.0 - 0.01);
             }
         }
-        if (run.result.fd >= 0) close(run.result.fd);
         EXPECT_EQ(EntriesOf("/proc/self/fd"), before) << "the losers are closed";
         std::printf("[ race ] %-45s %.3f s\n", c.what, run.took);
     }
